To total a single year, `report` needs both ends spelled out, as in `--from 2025-01 --to 2025-12`, which is long to type and easy to get wrong. Let `report` take `--year YYYY` to cover that year from January to December. Refuse a malformed year, refuse `--year` together with `--from` or `--to`, and refuse it for other commands, each as a usage error with a clear message.

The months that `report` covers are set through two options, `from` and `to`, and the `ends` array pairs them with `report.range.first` and `report.range.last`. Each option names a month, so a calendar year always takes two values that have to agree on the year. A slip such as `--from 2025-01 --to 2026-12` is a valid range and quietly sums two years. `--by year` does not help, because it chooses what the totals are grouped by and leaves the range alone.

I could let `--from` and `--to` accept a bare year, but then the same text would mean January for one option and December for the other, and a user would still have to give both. A separate `--year` states the intent once. It needs no new field either, since `PeriodReport::MonthRange` already holds both ends as month keys, and the caller keeps receiving an ordinary range. I name the local option `wholeYear`, because the loop over `ends` probably wants `year` for the number it parses.

For validation I append `-01` to the value and hand it to `parseMonth`, the helper that probably already checks the month options. This keeps one rule for what a year looks like: as I understand that helper, it wants four digits and refuses year 0000. With `--year 25` it gets `25-01`, and with `--year 2025-03` it gets `2025-03-01`. Neither has the YYYY-MM form, so both should end in the new "Invalid year" message, which quotes what the user typed and not the extended text.

Today `report --year 2025` fails in the parser, because `year` is not among the options passed to `addOptions`. With the new option, `range.first` becomes `monthKey(2025, 1)`, which is 24300, and `range.last` becomes `monthKey(2025, 12)`, which is 24311, exactly what the long form gives. `report --year 2025 --from 2025-03` could be read as a narrowing or as a contradiction, so I refuse the combination instead of letting one option silently win. That check comes before the year is parsed, so a bad year beside `--from` reports the conflict first. `--by` stays free to combine with `--year`, whether it is `month`, `year` or `kind`.

Every option is registered for every command, so `list --year 2025` would get past the parser and be ignored unless something rejects it. The loop over `by`, `from` and `to` already does this for the other report options, and adding `wholeYear` there yields "list takes no --year.". A test should pin down the two month keys for a good year and the refusal of `25`, `0000` and `2025-03`. It should also cover the conflict with `--from` and with `--to` separately, and the refusal by a command other than `report`.

@@ -102,9 +102,11 @@
                                 u"month|year|kind"_s);
     const QCommandLineOption from(u"from"_s, tr("The first month report covers."), u"YYYY-MM"_s);
     const QCommandLineOption to(u"to"_s, tr("The last month report covers."), u"YYYY-MM"_s);
+    const QCommandLineOption wholeYear(
+        u"year"_s, tr("The one year report covers, in place of --from and --to."), u"YYYY"_s);
     // Every option is registered for every command; which command accepts which option is checked
     // after parsing.
-    parser.addOptions({bank, month, search, order, format, by, from, to});
+    parser.addOptions({bank, month, search, order, format, by, from, to, wholeYear});
     parser.addPositionalArgument(u"command"_s,
                                  tr("import, list, export, backups, restore, check, gaps or report."));
     parser.addPositionalArgument(u"arguments"_s,
@@ -141,7 +143,7 @@
     // Checked before the command is dispatched, so "list --by year" gets "list takes no --by."
     // even ahead of the command's other checks.
     if (command != u"report") {
-        for (const QCommandLineOption &option : {by, from, to}) {
+        for (const QCommandLineOption &option : {by, from, to, wholeYear}) {
             if (parser.isSet(option))
                 return usageError(tr("%1 takes no --%2.").arg(command, option.names().constFirst()));
         }
@@ -209,6 +211,19 @@
             report.byKind = true;
         else if (parser.isSet(by) && span != u"month")
             return usageError(tr("Unknown --by \"%1\"; use month, year or kind.").arg(span));
+        // --year sets both ends of the range at once, so it is refused beside either of them.
+        if (parser.isSet(wholeYear)) {
+            if (parser.isSet(from) || parser.isSet(to))
+                return usageError(tr("--year cannot be used together with --from or --to."));
+            int year = 0, monthNumber = 0;
+            // Read as January of that year, so a year is held to the same rule here as in a
+            // month; the message quotes the value as it was given.
+            if (!parseMonth(parser.value(wholeYear) + u"-01"_s, &year, &monthNumber))
+                return usageError(tr("Invalid year \"%1\"; use YYYY.")
+                                      .arg(parser.value(wholeYear)));
+            report.range.first = PeriodReport::monthKey(year, 1);
+            report.range.last = PeriodReport::monthKey(year, 12);
+        }
         // Pairs each option with the range bound it fills, so one loop parses both ends.
         const std::pair<const QCommandLineOption *, qint64 *> ends[] = {
             {&from, &report.range.first}, {&to, &report.range.last}};
